The texture library tests compare only part of what the built-ins consist of. The made-ahead test covers three of the six names at three levels. The data-folder test covers four names and skips level 2, and two missing levels count as equal there. A difference in the other names, in smaller levels or in a level's shape would go unnoticed. Please have both tests cover every built-in at all of its levels, sizes included. Also check, for each built-in name, that an added texture wins, both while the built-ins are being made and once they are in use.

The two tests that compare built-in textures each take a sample. The made-ahead test loops over "white", "noise" and "road" and reads levels 0, 1 and 2. The data-folder test loops over "white", "checker", "asphalt" and "grass" and reads levels 0, 1 and 3. TextureLibrary.h lists six built-ins, so neither test sees the whole set. A "grass" that differs when made ahead without a folder, or a "road" that comes back wrong from the folder, passes both.

The levels have the same kind of gap. Nothing below level 3 is read anywhere, and the data-folder test does not read level 2. Reading back from a folder is where a smaller level could plausibly be lost or mixed up, so that is the test that should be strictest about the chain. It is currently the looser one.

It is looser in a second way too. levelPixels returns an empty vector for a level that does not exist, and the made-ahead test guards against this with an EXPECT_FALSE on empty(). The data-folder test has no such guard. Take a 4 x 4 texture, whose full chain is 4 x 4, 2 x 2 and 1 x 1 at levels 0, 1 and 2. At level 3 both sides give an empty vector and EXPECT_EQ passes without comparing anything. If the kept copy had also lost level 2, the test would still pass, because level 2 is never asked for. Once the counts are compared, the same case gives 2 against 3 and fails.

The shape of a level is not checked either, since only bytes are compared. Suppose one library gave a plain white 256 x 64 texture and the other a 64 x 256 one. Each level holds the same number of bytes on both sides, all of them 255, so every present comparison passes. With sizes compared, level 0 gives (256, 64) against (64, 256) and fails at once.

I could just lengthen the lists of names and levels in each loop. That would leave the level numbers as guesses about how large each built-in is, and a number past the end of a chain would bring the empty comparison back. GL already knows which levels exist, and levelPixels already asks it for the size. So I move that query into levelSize, which returns a pair, and build levelCount on it by walking up from level 0 until the size is 0 x 0. levelPixels then takes its width and height from levelSize and behaves as before.

The comparison itself goes into one function, expectSameLevels, used by both tests. It first requires that the reference has at least one level, then that both textures have the same number of levels, and then compares size and pixels at each level. The first two checks are ASSERTs, because going through levels after a count mismatch would only add noise. An ASSERT inside a helper returns from the helper and not from the test, which suits the data-folder test: its remove_all at the end still runs after a mismatch.

The names go into one array, kBuiltIns, holding the six that the header documents. With a single list the tests cannot drift apart again in what they cover, and a new built-in needs adding in one place. The data-folder test also has to ask the first library for all six names, not four, so that each texture has been made before that library is destroyed and the next one looks in the folder.

I do not want to lose what the present loop in the made-ahead test establishes, namely that levels 0, 1 and 2 exist for "white", "noise" and "road". An equal count alone would accept two textures that both have only level 0. I therefore keep that requirement for those three names as a count of at least 3. I do not extend it to the other three, because nothing in the tests states how large they are, and the comparison does not depend on it. I also add a check that the two libraries return different texture names, since a texture compared with itself would always match.

The test for added textures has the same sampling problem: it adds a picture only under "grass". Which built-in the worker is busy with at that moment probably depends on timing, so one name exercises one position in the work. Adding the red 2 x 2 image under all six names right after prepareBuiltIns covers the others at little cost. I add them all in a first loop and read them in a second, so that the adds stay as close as possible to the start of the making.

The header also says that add replaces a texture and that the result is mipmapped, and neither is checked for a built-in. A new test gets each built-in first, so that it is really in use, then adds the red picture under the same name and reads it back. Both tests use expectRedSquare, which expects 2 x 2 red at level 0, the same sixteen bytes as today, and one red pixel at level 1. Averaging four identical pixels gives 255, 0, 0, 255 again, so no rounding is involved. I leave out a check on the level count there, because the documented behaviour says nothing about what an implementation does with leftover levels.

A few details need care. A query for a level beyond what GL supports sets an error and leaves the outputs alone, and they start at 0, so levelCount ends in that case as well. The expected sizes are written with std::make_pair, because a pair type with two template arguments would be split at its comma by the EXPECT_EQ macro. The helpers need string and utility, so both headers are included.

The cost is some extra time, since the reference library now makes all six textures in both tests and their whole chains are read back. The smaller levels add only about a third to the pixels of level 0, so most of the cost is in making the pictures. Only the tests change, and the expectations follow from what the header promises and what the present tests already require. Failure messages still carry the texture name and, where it applies, the level, so a mismatch points straight at the picture concerned.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/EngineError.h"
@@ -18,17 +20,55 @@
 namespace hv {
 namespace {
 
-// Asks GL for the size of the level instead of working it out. A level that does not exist reports
-// zero width and height, so the result is empty. The texture stays bound afterwards.
-std::vector<std::uint8_t> levelPixels(GLuint texture, int level) {
+// The built-in names that TextureLibrary.h lists.
+constexpr const char* kBuiltIns[] = {"white", "checker", "noise", "asphalt", "road", "grass"};
+
+// Asks GL for the width and height of the level instead of working them out. A level that does not
+// exist reports zero for both. The texture stays bound afterwards.
+std::pair<GLint, GLint> levelSize(GLuint texture, int level) {
     glBindTexture(GL_TEXTURE_2D, texture);
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    return {w, h};
+}
+
+// Counts the levels from 0 up to the first one that does not exist.
+int levelCount(GLuint texture) {
+    int count = 0;
+    while (levelSize(texture, count) != std::make_pair(0, 0)) ++count;
+    return count;
+}
+
+// Empty for a level that does not exist. The texture stays bound afterwards.
+std::vector<std::uint8_t> levelPixels(GLuint texture, int level) {
+    const auto [w, h] = levelSize(texture, level);
     std::vector<std::uint8_t> p(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// Compares two textures at all their levels. The counts come first, as two missing levels would
+// compare equal as empty vectors. Sizes are compared too, as 2 x 8 and 8 x 2 pixels have the same
+// number of bytes.
+void expectSameLevels(GLuint actual, GLuint expected, const std::string& name) {
+    const int levels = levelCount(expected);
+    ASSERT_GT(levels, 0) << name;
+    ASSERT_EQ(levelCount(actual), levels) << name;
+    for (int level = 0; level < levels; ++level) {
+        EXPECT_EQ(levelSize(actual, level), levelSize(expected, level)) << name << " level " << level;
+        EXPECT_EQ(levelPixels(actual, level), levelPixels(expected, level)) << name << " level " << level;
+    }
+}
+
+// A 2 x 2 image of opaque red reads back as four pixels of 255, 0, 0, 255, sixteen bytes in all,
+// and their mean at level 1 is one more such pixel.
+void expectRedSquare(GLuint texture, const std::string& name) {
+    EXPECT_EQ(levelSize(texture, 0), std::make_pair(2, 2)) << name;
+    EXPECT_EQ(levelPixels(texture, 0), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255})) << name;
+    EXPECT_EQ(levelSize(texture, 1), std::make_pair(1, 1)) << name;
+    EXPECT_EQ(levelPixels(texture, 1), (std::vector<std::uint8_t>{255, 0, 0, 255})) << name;
 }
 
 // Each test has its own window. Libraries are locals of the test bodies, so they are destroyed
@@ -50,37 +90,32 @@
     // the reference.
     TextureLibrary ahead, onUse;
     ahead.prepareBuiltIns();
-    for (const char* name : {"white", "noise", "road"}) {
+    for (const char* name : kBuiltIns) {
         GLuint a = ahead.get(name), b = onUse.get(name);
         ASSERT_NE(a, 0u) << name;
-        for (int level : {0, 1, 2}) {
-            auto pa = levelPixels(a, level);
-            // Two missing levels would compare equal as empty vectors, so the level is first shown
-            // to exist.
-            EXPECT_FALSE(pa.empty()) << name << " level " << level;
-            EXPECT_EQ(pa, levelPixels(b, level)) << name << " level " << level;
-        }
+        ASSERT_NE(a, b) << name << " would be compared with itself";
+        expectSameLevels(a, b, name);
         EXPECT_EQ(ahead.get(name), a) << "made once";
     }
+    // Equal counts alone would accept textures that both lack their smaller levels.
+    for (const char* name : {"white", "noise", "road"}) EXPECT_GE(levelCount(ahead.get(name)), 3) << name;
 }
 
 TEST_F(TextureLibraryTest, BuiltInsKeptInTheDataFolderComeBackTheSame) {
     char folder[] = "/tmp/hv-texture-cache-XXXXXX";
     const std::string dir = mkdtemp(folder);
-    const char* names[] = {"white", "checker", "asphalt", "grass"};
     {
         // The inner scope destroys this library before another one is prepared from the same
         // folder.
         TextureLibrary first;
         first.prepareBuiltIns(dir);
-        for (const char* name : names) first.get(name);
+        for (const char* name : kBuiltIns) first.get(name);
     }
     ASSERT_TRUE(std::filesystem::exists(dir + "/texture-cache")) << "the first start keeps what it made";
     // onUse is never given the folder, so its pixels do not depend on what was kept there.
     TextureLibrary next, onUse;
     next.prepareBuiltIns(dir);
-    for (const char* name : names)
-        for (int level : {0, 1, 3}) EXPECT_EQ(levelPixels(next.get(name), level), levelPixels(onUse.get(name), level)) << name << " level " << level;
+    for (const char* name : kBuiltIns) expectSameLevels(next.get(name), onUse.get(name), name);
     std::filesystem::remove_all(dir);
 }
 
@@ -89,10 +124,18 @@
     library.prepareBuiltIns();
     // Added right after the start of the making, which may still be under way; the added picture
     // has to win whichever is done first.
-    library.add("grass", PixelImage(2, 2, {1, 0, 0, 1}));
-    // A 2 x 2 image of opaque red reads back as four pixels of 255, 0, 0, 255, sixteen bytes in
-    // all.
-    EXPECT_EQ(levelPixels(library.get("grass"), 0), (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    for (const char* name : kBuiltIns) library.add(name, PixelImage(2, 2, {1, 0, 0, 1}));
+    for (const char* name : kBuiltIns) expectRedSquare(library.get(name), name);
+}
+
+TEST_F(TextureLibraryTest, AnAddedTextureReplacesABuiltInAlreadyInUse) {
+    TextureLibrary library;
+    for (const char* name : kBuiltIns) {
+        // The first use makes the built-in, so there is a texture to replace.
+        ASSERT_NE(library.get(name), 0u) << name;
+        library.add(name, PixelImage(2, 2, {1, 0, 0, 1}));
+        expectRedSquare(library.get(name), name);
+    }
 }
 
 }  // namespace
